The finish gate puts a separate scene object under its root for each box of its checker pattern, which comes to 92 objects at the default width of 22. The striped zone does the same with its three stripes. None of these pieces ever moves or changes on its own, yet each one has to be created, held and visited as an object of its own. The gate's art should come as one object per colour and the zone's stripes as a single object, at any width. The look, the triggers and the components have to stay as they are.

The gate builder calls art::Shape once for every box. With a width of 22, the two posts take 2 columns by 14 rows each, which is 56 boxes, and the bar takes 18 columns by 2 rows, which is 36. That makes 92 child objects named "Box". Each one has its own transform, and probably its own mesh renderer, because art::Shape makes a child drawn as a given mesh.

Nothing needs that granularity. The builder drops the reference that art::Shape returns, and FinishGate only receives the trigger collider. The boxes are static decoration in two materials. The zone follows the same pattern on a smaller scale: three "Stripe" objects share one mesh and one material and differ only in z.

The cost is in the scene and not only in drawing. The boxes already share one mesh and two materials, so the renderer may or may not group them, and I would have to check that. Either way, 92 objects are created and activated for each gate, and a move of the root has to mark all of their transforms dirty. Composing the geometry removes that cost whatever the renderer does.

The tool for this is already within reach. Primitives.h, which supplies Primitives::Box, also declares MeshBuilder, which appends parts at given positions and builds one mesh. It multiplies the part's vertex colours by white by default, so they stay as the primitive made them.

MeshBuilder could go further and colour each part, which would allow a single mesh with a single material for the whole gate. I decide against that. It would move "#111111" from the material into vertex colours, and the result would depend on how the shader treats them. Two meshes with the existing black and white materials keep the shading inputs the same, and the difference between one object and two is negligible.

I put the gathering into a small class in the anonymous namespace, CheckerBoxes. It holds one MeshBuilder per colour and the x of the leftmost column. Its Fill takes a rectangle of the grid and chooses the builder by the same parity test, (x + y) % 2 == 0, on coordinates of the whole grid. Because the coordinates are not local to the rectangle, the pattern still runs on from the posts into the bar.

With Fill, the gate reads as three rectangles. The left post starts at column 0, the right post starts at across - 2, and the bar starts at column 2 on row 14. The present loop counts the right post inwards, taking columns 21 and 20 for a width of 22, while Fill takes 20 and then 21. The set of boxes is the same, and their order inside a mesh does not affect opaque geometry.

I check a few boxes by value for a width of 22, where the leftmost centre is at -10.5. The box at column 0, row 0 is now an object at (-10.5, -7.5, 0) in black. Under the new lines it is a part of the black mesh at the same place, since 0 + 0 is even. The bar's first box, column 2 on row 14, has the sum 16, so it is black at (-8.5, 6.5, 0) both before and after. Each colour gets 46 boxes, and the root gets 2 children in place of 92.

Narrow widths need care, because the builder accepts any float. With a width of 3, the present loops place columns 0 and 1 for one post and 2 and 1 for the other, so column 1 is built twice, and the bar loop from 2 to below 1 does not run. Fill covers columns 0 to 1 and then 1 to 2, and the bar gets a column count of -1, which adds nothing. The doubled column keeps the same colour in both passes, so the narrow case looks as it does today.

A fractional width is also unaffected. It is still rounded for the art by std::lround while the trigger keeps the exact value, so 22.4 gives 22 boxes across and a trigger 22.4 wide. The top corners above the posts hold no boxes today, because the bar only covers the columns between the posts. I leave them empty, since this work is about how the art is held and not about its shape.

Box positions go into the mesh in the root's space, including the ground offset, so both objects sit at Vector3::Zero(). The mesh bounds then span the gate, which means that a renderer culling by bounds takes or leaves each colour as a whole. For one gate at the end of a level I consider that a fair exchange. I pass the position to MeshBuilder::Add as an explicit Vector3, because the other overload takes a Matrix4x4 and a bare braced list could be ambiguous.

For the zone, a StripesMesh function builds the three stripes at z -2.4, 0 and 2.4 around the mesh's own origin. The builder then places that mesh at kGround + 0.05f, the height the separate stripes have now. The layer is set on the root and the collider is added there too, so the trigger behaves as before.

The visible consequence for other code is the tree under the two roots: the "Box" and "Stripe" children give way to "BlackBoxes", "WhiteBoxes" and "Stripes". The level prefab calls both builders with their default width and passes only the context and a root, so its calls compile and work as they are. I still have to check that nothing looks the old children up by name or counts them. The prefab rule that a builder makes the same tree every time holds, and more simply than before, since the number of children no longer depends on the width.

A test should build the gate at a width of 22 and expect two children whose combined bounds run from -11 to 11 in x and from -8 to 8 in y. Equal vertex counts in the two meshes would pin the even split of colours. A second case at a narrow width, such as 3, should expect two children again, and the zone should have exactly one child, with bounds in z from -3 to 3. The trigger sizes deserve a check beside these, because they must not follow the rounded art.

@@ -3,8 +3,9 @@
  * controller, a checkered gate and a striped zone. The wall makes its blocks in place, row by row,
  * and passes the list to the controller with the column and row counts, so the order of the list
  * is part of the contract. Gate and zone are closures over their width, each with a trigger that
- * its component receives. Heights are measured from the flight line at 0, with the ground below
- * it.
+ * its component receives. Their art never changes after the build, so it is composed into one mesh
+ * per colour instead of an object per piece. Heights are measured from the flight line at 0, with
+ * the ground below it.
  */
 #include "content/prefabs/FinishPrefabs.h"
 
@@ -22,6 +23,7 @@
 #include "game/Scripts/Game/InteractableSystem/Interactables/FinishGate.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,64 @@
 // high centred on 0 covers the same span, so these two numbers must change together.
 constexpr int kGateBoxesUp = 14;
 constexpr float kGateHeight = 16.0f;
+// How many boxes wide each post is, and how many high the bar.
+constexpr int kGateThickness = 2;
 
 // An ease-in from 0 to 1: the last rows climb fastest.
 engine::AnimationCurve WallCurve() {
     // With slope 0 at the start and 2 at the end the curve is the square of its input: halfway
     // gives 0.25, three quarters about 0.56.
     return engine::AnimationCurve({engine::Keyframe{0, 0, 0, 0}, engine::Keyframe{1, 1, 2, 2}});
+}
+
+// The gate's checkered unit boxes, gathered by colour. Each colour becomes one mesh, so the number
+// of objects does not grow with the number of boxes.
+class CheckerBoxes {
+public:
+    // A grid `across` boxes wide, centred on the root, with row 0 standing on the ground.
+    explicit CheckerBoxes(int across) : _left(-static_cast<float>(across) * 0.5f + 0.5f) {}
+
+    // Adds `columns` by `rows` boxes, the lowest left one at `column`, `row`. A count below 1 adds
+    // none.
+    void Fill(int column, int row, int columns, int rows) {
+        for (int y = row; y < row + rows; ++y) {
+            for (int x = column; x < column + columns; ++x) {
+                // The colour comes from the place on the whole grid, so the pattern runs on from
+                // one filled part to the next.
+                engine::MeshBuilder& boxes = (x + y) % 2 == 0 ? _black : _white;
+                boxes.Add(*_box, Vector3(_left + static_cast<float>(x),
+                                         kGround + 0.5f + static_cast<float>(y), 0.0f));
+            }
+        }
+    }
+
+    // Makes one object per colour. The boxes are placed in the root's space already, so both
+    // objects sit at its origin.
+    void Place(engine::BuildContext& ctx, engine::GameObject& root,
+               const std::shared_ptr<engine::Material>& black,
+               const std::shared_ptr<engine::Material>& white) const {
+        art::Shape(ctx, "BlackBoxes", root.GetTransform(), Vector3::Zero(),
+                   _black.Build("FinishGateBlack"), black);
+        art::Shape(ctx, "WhiteBoxes", root.GetTransform(), Vector3::Zero(),
+                   _white.Build("FinishGateWhite"), white);
+    }
+
+private:
+    float _left;
+    std::shared_ptr<engine::Mesh> _box = engine::Primitives::Box(Vector3::One());
+    engine::MeshBuilder _black;
+    engine::MeshBuilder _white;
+};
+
+// The zone's three stripes as one flat mesh around its origin.
+std::shared_ptr<engine::Mesh> StripesMesh(float width) {
+    const auto stripe = engine::Primitives::Box({width, 0.05f, 1.2f});
+    engine::MeshBuilder stripes;
+    // Stripes 1.2 deep at -2.4, 0 and 2.4 leave gaps as deep as themselves.
+    for (int i = 0; i < 3; ++i) {
+        stripes.Add(*stripe, Vector3(0.0f, 0.0f, static_cast<float>(i) * 2.4f - 2.4f));
+    }
+    return stripes.Build("FinishStripes");
 }
 
 }  // namespace
@@ -91,45 +145,28 @@
     return controller;
 }
 
+// Two objects under the root at any width: the black boxes and the white ones.
 engine::PrefabBuilder FinishGateBuilder(float width) {
     return [width](engine::BuildContext& ctx, engine::GameObject& root) {
         auto& collider = art::AddLevelTrigger(ctx, root, {width, kGateHeight, 1.0f}, {0, 0, 0});
         static const auto black = art::Lit("#111111");
         static const auto white = art::Lit("#FFFFFF");
-        const auto box = engine::Primitives::Box(Vector3::One());
         // The gate is made of whole boxes, so a fractional width is rounded for the art while the
         // trigger keeps the exact value. Width 22 puts the box centres from -10.5 to 10.5.
         const int across = static_cast<int>(std::lround(width));
-        const int up = kGateBoxesUp;
-        const float left = -static_cast<float>(across) * 0.5f + 0.5f;
-        // The two posts, two boxes thick, and the two-box top bar, checkered.
-        for (int y = 0; y < up; ++y) {
-            for (int k = 0; k < 2; ++k) {
-                for (int side = 0; side < 2; ++side) {
-                    // Counts inwards from each end: for 22 boxes the posts take columns 0 and 1,
-                    // and 21 and 20.
-                    const int x = side == 0 ? k : across - 1 - k;
-                    art::Shape(ctx, "Box", root.GetTransform(),
-                               {left + static_cast<float>(x), kGround + 0.5f + static_cast<float>(y), 0}, box,
-                               (x + y) % 2 == 0 ? black : white);
-                }
-            }
-        }
-        // The bar spans the columns between the posts, 2 to 19 for a width of 22. Its rows go on
-        // counting from the posts' height, so the same parity test carries the checker pattern
-        // across the join.
-        for (int x = 2; x < across - 2; ++x) {
-            for (int k = 0; k < 2; ++k) {
-                const int y = up + k;
-                art::Shape(ctx, "Box", root.GetTransform(),
-                           {left + static_cast<float>(x), kGround + 0.5f + static_cast<float>(y), 0}, box,
-                           (x + y) % 2 == 0 ? black : white);
-            }
-        }
+        CheckerBoxes boxes(across);
+        // The two posts: for 22 boxes they take columns 0 and 1, and 20 and 21.
+        boxes.Fill(0, 0, kGateThickness, kGateBoxesUp);
+        boxes.Fill(across - kGateThickness, 0, kGateThickness, kGateBoxesUp);
+        // The bar spans the columns between the posts, 2 to 19 for a width of 22, and its rows go
+        // on counting from the posts' height. A gate too narrow for a bar gets none.
+        boxes.Fill(kGateThickness, kGateBoxesUp, across - 2 * kGateThickness, kGateThickness);
+        boxes.Place(ctx, root, black, white);
         ctx.Add<fendrel::FinishGate>(root).SetCollider(&collider);
     };
 }
 
+// One object under the root, holding all the stripes.
 engine::PrefabBuilder FinishZoneBuilder(float width) {
     return [width](engine::BuildContext& ctx, engine::GameObject& root) {
         auto& collider = art::AddLevelTrigger(ctx, root, {width, kGateHeight, 1.0f}, {0, 0, 0});
@@ -138,13 +175,8 @@
         // aircraft crossed it. The aircraft's trigger still meets it on this layer.
         root.SetLayer(engine::LayerMask::kIgnoreRaycastLayer);
         static const auto white = art::Lit("#FFFFFF");
-        const auto stripe = engine::Primitives::Box({width, 0.05f, 1.2f});
-        // Stripes 1.2 deep at -2.4, 0 and 2.4 leave gaps as deep as themselves. They lie just
-        // above the ground, so they do not flicker against it.
-        for (int i = 0; i < 3; ++i) {
-            art::Shape(ctx, "Stripe", root.GetTransform(),
-                       {0, kGround + 0.05f, static_cast<float>(i) * 2.4f - 2.4f}, stripe, white);
-        }
+        // The stripes lie just above the ground, so they do not flicker against it.
+        art::Shape(ctx, "Stripes", root.GetTransform(), {0, kGround + 0.05f, 0}, StripesMesh(width), white);
         ctx.Add<fendrel::FinishZoneTrigger>(root).SetCollider(&collider);
     };
 }
